The platform tests check what loading a whole XML document gives, but they do not cover reading a single child's text straight from a file. Cover that read for the right child, a missing child, a cut document and content after the root, so that a half-received file cannot pass for a good one.

The XML slots declared here go through a loaded node: a round trip, a second save and a failed load. Xml also offers readChildContent, which gives the text of the root's first child with a given tag without building the tree. It promises the same answer as LoadXmlFile followed by FindChild. No slot in this class calls it, so a mistake in that separate reading path would go unnoticed here.

The promise that is easiest to break concerns broken documents. A streaming reader has the wanted text in hand long before the document ends, so returning early is tempting. The result would be a value taken from a cut answer, whereas a loaded node is empty after a failed load. I therefore want the broken inputs to differ from the good one only after the wanted child, because only then does the check prove that the reader goes on to the end.

One document serves all the cases. It has a name nested inside pet, then a name of the root holding a &amp; b, then a second name. Asking for name must give "a & b": "deep" would mean that nesting is ignored, and "second" that the last match wins. Asking for other must give the empty text. With the final > removed, or with <more/> after the root, the same request for name must give the empty text. At present, a reader that returned "a & b" for the cut document would pass these slots; with the new checks it fails.

I prefer one slot to a data table, since the cases share a document and the broken ones are easiest to understand beside the good one. WholeFile::replace writes the file each time, and its result is verified, so a failed write cannot be mistaken for an empty answer. I leave out the size, depth and node bounds, because they would need large generated documents and are a separate matter. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void xmlRoundTrip();
     void xmlLoadedDocumentSavesAgain();
     void xmlFailedLoadIsEmpty();
+    void xmlChildReadWithoutLoading();
     void wholeFileReplaced_data();
     void wholeFileReplaced();
     void insideAFolder_data();
@@ -299,6 +300,24 @@
     QCOMPARE(node.Tag(), QString());
 }
 
+void TestPlatform::xmlChildReadWithoutLoading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xml"));
+    const QByteArray whole = "<user><pet><name>deep</name></pet>"
+                             "<name>a &amp; b</name><name>second</name></user>";
+    QVERIFY(WholeFile::replace(path, whole));
+    // The first child of the root itself: neither the one nested deeper nor the later one.
+    QCOMPARE(Xml::readChildContent(path, QStringLiteral("name")), QStringLiteral("a & b"));
+    QCOMPARE(Xml::readChildContent(path, QStringLiteral("other")), QString());
+
+    // Both documents break only after the wanted child, which must not be given all the same.
+    QVERIFY(WholeFile::replace(path, whole.chopped(1)));
+    QCOMPARE(Xml::readChildContent(path, QStringLiteral("name")), QString());
+    QVERIFY(WholeFile::replace(path, QByteArray(whole + "<more/>")));
+    QCOMPARE(Xml::readChildContent(path, QStringLiteral("name")), QString());
+}
+
 void TestPlatform::wholeFileReplaced_data()
 {
     QTest::addColumn<bool>("copy");
